The program tests check that a single tap on a dictionary card previews the word and leaves the live screen alone. The other half of that gesture is untested: a double tap on a card is meant to present the word, and an operator relies on it during a service. If it stopped working, these tests would still pass. Please add a test that looks a word up in the running console, double-taps its card the way a real mouse would, and confirms that the right word from the right source goes live. The existing lookup test must keep all its checks.

The dictionary test looks up "Grace", clicks the Merriam Webster card once and waits for the word to reach preview. It also expects that nothing is live afterwards, with the message "a single tap previews only". That message implies a second gesture which does more, and WordCard is described in the program as tap to preview, double tap to present. No test here performs that double tap, so a card that ignored the second tap, or treated it as another preview, would go unnoticed.

The main obstacle is the click helper. It always builds its first event with the type QEvent::MouseButtonPress, followed by a MouseButtonRelease. Calling it twice gives press, release, press, release. A real double click in Qt arrives as press, release, MouseButtonDblClick, release: the second press has its own event type. A test built from two plain clicks would exercise a sequence that the window system does not normally deliver.

I therefore give click a third parameter, pressType, which defaults to QEvent::MouseButtonPress. Existing calls pass two arguments and keep sending the same two events. A small doubleClick helper then calls click once as it is and once with QEvent::MouseButtonDblClick. The button arguments need no variation, because the left button is held during either kind of press and no button is held after the release.

The difference matters for the card in particular. WordCard overrides mousePressEvent and mouseReleaseEvent but not mouseDoubleClickEvent, so the second press reaches it through QWidget's default handler, which forwards to mousePressEvent. If someone later gives the card a double-click handler of its own that drops the event, a test with two plain presses would still pass while the operator's double click failed. Sending the real type covers that path.

One alternative is to call handleTap on the card twice, since it is public and meant for tests as well. That would skip the mouse handling entirely, and this file's purpose is to work the console through the events an operator produces. Another is to add the double tap to the end of the existing test. By then the word is already in preview from the single tap, so the test would only show that a previewed word can go live. It would not show that the gesture works on a freshly found card.

So the double tap gets a test of its own, and that test needs the same route to a result: tap the dictionary pill, check that the tab changed, find the panel, wait for its search field to register, press Ctrl+F, type the word and press Return. Copying about twenty lines would leave two versions to keep in step. I move the route into a fixture helper, lookUpInDictionary, which takes the window and the word, and both tests call it with "Grace".

The helper has to keep the route's checks fatal. GoogleTest's ASSERT macros only work in functions that return void, so the helper returns void and hands the panel back through a reference parameter. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing panel would be reported and then dereferenced by the caller as a null pointer. Turning the checks into EXPECT and returning a pointer would let the later key presses run against a console in the wrong state.

The lookup test loses none of its checks. The tab, the panel's presence and visibility, the registered search and the focused field are still asserted, only from inside the helper. The wait for a card from every source stays in that test, because it is about the lookup itself. The new test waits only for the Merriam Webster card, up to the same 20000 ms, since a double tap on one card does not depend on what the other sources return.

Before the gesture, the new test asserts that liveWord is empty. Otherwise a word that was already live for some other reason would satisfy the later wait, and the test would prove nothing about the double tap. The click point is the one the single-tap test uses, half way across and 4 pixels above the bottom edge. It is computed from the card's current size and the events are sent straight away, so a later layout change cannot move the card from under the point.

Take a card of 300 by 120, which gives the point (150, 116). With the present helper, one click sends MouseButtonPress and MouseButtonRelease there, and the existing test then sees "grace" in previewWord and no liveWord. With doubleClick the card gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease at the same point, with no event loop running between them. The card probably tells the two gestures apart with a short timer, and back-to-back events stay inside any such interval however slow the machine is.

Going live may involve the development service, so the test waits up to 30000 ms for liveWord, the same limit as the preview wait. Then it compares the word with "grace", in lower case as the entry carries it although "Grace" is typed, and the source with "Merriam Webster Dictionary". Checking the source matters because several cards can show the same word, and a mix-up between them would otherwise pass. I make no claim about what preview holds after a double tap, because the described behaviour only promises that the word is presented.

The comment at the top of the file lists what the tests cover and mentions only a dictionary lookup, so I extend it to name both taps. Nothing outside the tests has to change: the new test relies on behaviour that WordCard already describes. What it pins down is that a double click made of genuine Qt events on a loaded card puts that card's entry live, while the existing test keeps guarding the opposite case, where a single tap must not.

@@ -4,7 +4,7 @@
  * are read back from the providers in the container and from the widgets on screen. The program
  * answers in its own time, so a test waits for a state before it checks details of it. The tests
  * cover a typed verse reference, failed Bible imports, chapters that are not there, and a
- * dictionary lookup.
+ * dictionary lookup whose word is previewed with a tap and sent live with a double tap.
  */
 #include "program_fixture.h"
 
@@ -89,15 +89,48 @@
         // receiver as long as the window is not null.
         return window->focusWidget() ? window->focusWidget() : window;
     }
-    static void click(QWidget* w, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    // One press and release. The press has another type when it is the second of a double click.
+    static void click(QWidget* w, QPointF at, QEvent::Type pressType = QEvent::MouseButtonPress) {
+        QMouseEvent press(pressType, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         // In Qt the buttons argument is the state after the event: the left button is held during
         // the press, and none is held once it is released.
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // The four events of a real double click: Qt gives the second press a type of its own. No event
+    // loop runs between them, so a slow machine cannot turn them into two single taps.
+    static void doubleClick(QWidget* w, QPointF at) {
+        click(w, at);
+        click(w, at, QEvent::MouseButtonDblClick);
+    }
+    // Opens the dictionary tab by its pill and looks the word up there. The ASSERT macros need a
+    // function that returns void, so the panel comes back through the parameter, and callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void lookUpInDictionary(QWidget* window, const QString& word,
+                            dictionary::DictionaryPanel*& panel) {
+        auto* tabs = window->findChild<presenter::BottomTabsPanel*>();
+        ASSERT_TRUE(tabs);
+        click(tabs->pill(presenter::BottomTab::dictionary),
+              QPointF(tabs->pill(presenter::BottomTab::dictionary)->rect().center()));
+        // Read without a wait, so the tab has to change while the click is being handled.
+        ASSERT_EQ(container().read(presenter::bottomTabsProvider),
+                  presenter::BottomTab::dictionary);
+        panel = window->findChild<dictionary::DictionaryPanel*>();
+        ASSERT_TRUE(panel) << "the dictionary tab's place is filled";
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_TRUE(waitUntil([&] {
+            return container()
+                       .read(presenter::activeSearchFocusProvider)
+                       .count(presenter::BottomTab::dictionary) == 1;
+        }));
+
+        key(window, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(window->focusWidget(), panel->field());
+        type(window, word);
+        key(window, Qt::Key_Return);
     }
 };
 
@@ -330,25 +363,8 @@
 TEST_F(ConsoleTabsProgramTest, DictionaryLookupShowsCardsAndATapPreviews) {
     QWidget* window = openConsole();
     ASSERT_TRUE(window);
-    auto* tabs = window->findChild<presenter::BottomTabsPanel*>();
-    ASSERT_TRUE(tabs);
-    click(tabs->pill(presenter::BottomTab::dictionary),
-          QPointF(tabs->pill(presenter::BottomTab::dictionary)->rect().center()));
-    // Read without a wait, so the tab has to change while the click is being handled.
-    ASSERT_EQ(container().read(presenter::bottomTabsProvider), presenter::BottomTab::dictionary);
-    auto* panel = window->findChild<dictionary::DictionaryPanel*>();
-    ASSERT_TRUE(panel) << "the dictionary tab's place is filled";
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_TRUE(waitUntil([&] {
-        return container()
-                   .read(presenter::activeSearchFocusProvider)
-                   .count(presenter::BottomTab::dictionary) == 1;
-    }));
-
-    key(window, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(window->focusWidget(), panel->field());
-    type(window, QStringLiteral("Grace"));
-    key(window, Qt::Key_Return);
+    dictionary::DictionaryPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lookUpInDictionary(window, QStringLiteral("Grace"), panel));
     auto* cards = panel->cardsColumn();
     // The card is fetched before any result is in, and the loop below calls isVisible() on each
     // source's card unchecked. The column must therefore have a card for every source from the
@@ -376,5 +392,24 @@
     ASSERT_TRUE(waitUntil([&] { return card->actions() && card->actions()->isVisible(); }));
 }
 
+// A double tap on the card of a word just found presents it: the word goes
+// live with no single tap before it.
+TEST_F(ConsoleTabsProgramTest, DictionaryCardDoubleTapGoesLive) {
+    QWidget* window = openConsole();
+    ASSERT_TRUE(window);
+    dictionary::DictionaryPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lookUpInDictionary(window, QStringLiteral("Grace"), panel));
+    // The tapped card is enough here; the lookup test waits for every source.
+    auto* card = panel->cardsColumn()->card(dictionary::DictionarySource::merriamWebster);
+    ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }, 20000));
+    // A word already live would end the wait below without the double tap.
+    ASSERT_FALSE(vs().liveWord);
+
+    doubleClick(card, QPointF(card->width() / 2.0, card->height() - 4.0));
+    ASSERT_TRUE(waitUntil([&] { return vs().liveWord != nullptr; }, 30000));
+    EXPECT_EQ(vs().liveWord->word, QStringLiteral("grace"));
+    EXPECT_EQ(vs().liveWord->source, QStringLiteral("Merriam Webster Dictionary"));
+}
+
 } // namespace
 } // namespace qv::test
